The frame index decides that a frame's metadata can be read without its pixels after decoding sample frames with a test pattern in the pixel area. `Facts`, however, reads such frames with zeros there, which is never checked. A decoder that treats blank pixels specially can therefore give other facts than the whole frame does, and a difference in `yearAssumed` goes unnoticed. Pixels should be skipped only if the sample frames say the same when read that way. Sources of one or two frames should also stop decoding the same frame repeatedly. `Pixels()` and the errors thrown stay as they are.

The index learns two things from its sample frames: where the plain 16-bit pixels lie, and whether the metadata can be read without them. The first answer ends up in `place_`, the second in `apart_`. The second one matters more for correctness, because a wrong `apart_` makes `Facts` return wrong values without any error.

Today both answers come from one experiment in `Try`. It reads a frame whole, writes a pattern over the stated place in a copy, decodes the copy and compares. If the pixels come back as the pattern, plain or byte-swapped, the place is confirmed. If the facts are unchanged, the frame counts as `apart`.

For the place, that experiment is right. For `apart` it answers a neighbouring question. It shows that one set of noisy pixels leaves the facts alone, but the frame that is decoded later has zeros where the pixels belong, since `ReadAround` leaves the bytes between head and tail as zero. No sample frame is ever decoded in that state, so the constructor approves a way of reading that it has not tried.

Take a decoder that regards a frame with only zero pixels as empty and then reports no counter. This is a hypothetical decoder, but nothing in the present lines rules it out. Suppose frame 0 holds counter 17. The whole frame gives 17, and the patterned copy gives 17 too, so `same` is true and `apart_` is set. Read without its pixels, the same frame gives an empty counter. With the new check, that third reading is compared with the first, 17 differs from nothing, and `apart_` stays false, so the pixels are read and the counter is 17.

There is a second, smaller hole in `SaysTheSame`. It compares `preset`, `namesPreset`, `time` and `counter`, but `SFrameFacts` also has `yearAssumed`. Two readings with the same time, one with an assumed year and one without, count as equal today. Since the facts are handed out as a whole, I compare this field as well. With `yearAssumed` true in one reading and false in the other, and everything else equal, the present function returns true and the new one returns false.

The simplest fix would be to fill the copy in `Try` with zeros and decode it once more. I prefer to call `ReadAround` itself. A zeroed copy starts from the bytes that `source_.Read` delivered, whereas `ReadAround` probably takes its bytes straight from the file. If a source ever changes bytes on the way out, the copy would hide the difference. Using the real path means that the check cannot drift away from what it is meant to vouch for.

That choice dictates the order of the work. `ReadAround` needs `place_`, and `place_` is settled only when all sample frames have been compared. So the constructor first collects the results of all tries, then settles the place, and only then reads the sample frames again without pixels. Each `STried` therefore has to remember its frame number and the facts of the whole frame. It does not keep the frame's bytes, so the memory held between the two steps stays small.

The pattern comparison stays as a condition next to the new one. Zeros alone would be a weak test: a fact derived from the pixels could happen to agree for a dark frame and differ for the next one. Noise shows dependence in general, and the reading without pixels shows that this particular substitute is harmless. `apart_` now needs both for every sample frame that was decoded.

If the reading without pixels throws a `CError`, I treat the frame as one that needs its pixels, and the constructor does not fail. The whole frame was decoded just before, so the source is usable; only the shortcut is not. If the file itself has changed in the meantime, a later whole read should report that with its own error. Exceptions of other types still pass through, as they do from `Try`.

The rule for the place keeps its meaning. At present the first successful try supplies a place and any later one that differs resets it. Because an empty place never equals a found one, the result is a place only when all successful tries found the same one. Comparing every collected place with the first and returning early when the first is empty or one differs gives the same answer. `Pixels()` therefore yields what it yields today, which the existing array file test relies on when it checks whether a place was found.

Errors also keep their rule. A frame that throws contributes no result, and the first `CError` is remembered. Only when no frame at all was decoded is that error thrown again. Testing whether the collected tries are empty says this directly, and the remembered error is always there in that case, because a numbered source has at least one frame.

The extra readings make it worthwhile to fix the choice of frames too. The loop runs over 0, `last / 2` and `last`, so a source with one frame tries frame 0 three times, and one with two frames tries 0, 0 and 1. The new helper gives just 0 for one frame and 0 and 1 for two. For five frames both versions use 0, 2 and 4. The three numbers are already in ascending order, so equal ones are neighbours and `std::ranges::unique` is enough. Dropping a repetition does not change the outcome, provided that decoding the same bytes gives the same result.

The cost is one more decoding per sample frame, and only where a place was found and the pattern changed nothing. It reads the bytes around the pixels, not the pixels. For sources that now lose the shortcut, `Facts` reads whole frames, which is slower, and a side file of sums is then probably consulted as for any whole read. A caller may notice that, but it happens only where the shortcut failed or gave different facts on a sample frame, or where the pattern changed `yearAssumed`. What remains is sampling: a frame in between that behaves unlike the sampled ones is still not detected, and checking every frame would defeat the purpose of the index.

A test should use a decoder that drops its counter when all pixels are zero, and pin down that `Facts` equals what `CFrameReader::Read` says of the whole frame, while `Pixels()` still reports the place. A second decoder that refuses blank frames should construct without an error and give the same facts as a whole read. Sources of one, two and three frames should cover the choice of samples, and one whose first frame is refused while another decodes should still construct. For an ordinary decoder, the facts and the place should be as before.

@@ -1,8 +1,10 @@
 /*
  * Learns from up to three sample frames where a source's plain 16-bit pixels lie in each frame,
  * and whether the metadata can be read without them. `Facts` can then skip reading the pixel
- * bytes. The constructor tries the first, middle and last frame. A place counts only when every
- * tried frame that succeeded agrees on it, and a failure is thrown only when all of them fail.
+ * bytes. The constructor tries the first, middle and last frame, each of them once. A place counts
+ * only when every tried frame that succeeded agrees on it, and a failure is thrown only when all
+ * of them fail. The pixels are left out only when those frames, read without them, say the same as
+ * when they are read whole.
  * `ReadAround` reads the bytes before and behind the pixels and leaves those between as zero.
  */
 #include "measure/frame/frame_index.h"
@@ -30,9 +32,10 @@
 }
 
 bool SaysTheSame(const SFrameFacts& a, const SFrameFacts& b) {
-    // With the pattern in place, preset, time and counter must read the same; otherwise the
-    // metadata depends on the pixel bytes.
-    return a.preset == b.preset && a.namesPreset == b.namesPreset && a.time == b.time && a.counter == b.counter;
+    // All that `Facts` hands out is compared. A difference means that the metadata depends on the
+    // pixel bytes.
+    return a.preset == b.preset && a.namesPreset == b.namesPreset && a.time == b.time &&
+           a.yearAssumed == b.yearAssumed && a.counter == b.counter;
 }
 
 /// Where the decoder says that the pixels are; nothing when that is not all of them in the frame, row behind row.
@@ -53,13 +56,42 @@
     return within && stride == 2 * format.width ? std::optional<u64>(at - from) : std::nullopt;
 }
 
+/// The frames to try of so many, at least 1: the first, the middle and the last, each of them once.
+std::vector<u64> SampleNumbers(u64 count) {
+    // The numbers ascend, so equal ones are neighbours. One frame gives 0; two frames give 0 and 1.
+    const u64 last = count - 1;
+    std::vector<u64> numbers{u64{0}, last / 2, last};
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
 }  // namespace
 
 /// What one frame showed.
 struct CFrameIndex::STried {
+    u64 number = 0;
+    SFrameFacts facts = {};  ///< of the whole frame
     std::optional<SPixelPlace> place = {};
-    bool apart = false;
+    bool apart = false;  ///< the pattern in place of the pixels changed none of the facts
+
+    /// Whether the frame says the same when its pixels are not read. The index must know its place by then.
+    bool SaysTheSameAround(const CFrameIndex& index) const;
 };
+
+bool CFrameIndex::STried::SaysTheSameAround(const CFrameIndex& index) const {
+    // This takes the very path of `Facts`: the decoder sees zeros where the pixels belong, which it
+    // may treat otherwise than the pattern.
+    try {
+        SRawFrame raw;
+        index.ReadAround(number, raw);
+        reduce::CReduceObjectArray objects;
+        return SaysTheSame(index.reader_.Read(raw, objects), facts);
+    } catch (const CError&) {
+        // The whole frame would do, so only the reading without pixels is ruled out.
+        return false;
+    }
+}
 
 CFrameIndex::CFrameIndex(CSource source) : source_(std::move(source)), reader_(source_) {
     if (!source_.IsNumbered()) source_.Find(0);  // throws
@@ -72,27 +104,24 @@
         return;
     }
     if (reader_.Form().element != UInt16 || reader_.Form().compressed) return;
-    std::optional<STried> all;
+    std::vector<STried> tries;
     std::optional<CError> fault;
-    // Tries frames 0, middle and last. With one frame all three are 0; with two frames they are 0,
-    // 0 and 1.
-    for (const u64 last = *source_.Count() - 1; const u64 number : {u64{0}, last / 2, last}) {
+    for (const u64 number : SampleNumbers(*source_.Count())) {
         try {
-            const STried tried = Try(number);
-            if (!all) all = tried;
-            // A frame that disagrees clears the place for all. A failed `Try` returns no place,
-            // which also clears it and makes `apart` false.
-            if (all->place != tried.place) all->place.reset();
-            all->apart = all->apart && tried.apart;
+            tries.push_back(Try(number));
         } catch (const CError& error) {
             if (!fault) fault = error;
         }
     }
-    // Only when all three tries threw is the first error thrown again.
-    if (!all) throw CError(*fault);
-    place_ = all->place;
-    // `apart_` needs a place, because `ReadAround` leaves out exactly those bytes.
-    apart_ = all->apart && place_;
+    // Only when all tries threw is the first error thrown again.
+    if (tries.empty()) throw CError(*fault);
+    // A frame that shows another place, or none, leaves all frames without one.
+    const std::optional<SPixelPlace> first = tries.front().place;
+    if (!first || !std::ranges::all_of(tries, [&](const STried& tried) { return tried.place == first; })) return;
+    place_ = first;
+    // `ReadAround` leaves out exactly the bytes of `place_`, so it can be tried only from here on.
+    apart_ = std::ranges::all_of(
+        tries, [this](const STried& tried) { return tried.apart && tried.SaysTheSameAround(*this); });
 }
 
 CFrameIndex::STried CFrameIndex::Try(u64 number) const {
@@ -100,23 +129,26 @@
     source_.Read(number, raw);
     reduce::CReduceObjectArray objects;
     SRawFrame tried = raw;  // a decoder may write to its frame
-    const SFrameFacts facts = reader_.Read(raw, objects);
+    STried shown{number, reader_.Read(raw, objects)};
     const std::optional<u64> stated = StatedPlace(source_.Format(), tried.bytes);
-    if (!stated) return {};
+    if (!stated) return shown;
     // The pattern is written over the stated place in the copy. If decoding gives it back
     // unchanged, the pixels are plain in native order; if it comes back byte-swapped, they are in
     // the other order.
     std::vector<u8> pattern = Pattern(PixelBytes()), pixels(PixelBytes());
     std::ranges::copy(pattern, tried.bytes.begin() + static_cast<std::ptrdiff_t>(*stated));
     try {
-        const bool same = SaysTheSame(reader_.Read(tried, objects, pixels), facts);
-        if (pixels == pattern) return {SPixelPlace{*stated, false}, same};
-        SwapBytes(pattern);
-        if (pixels == pattern) return {SPixelPlace{*stated, true}, same};
+        shown.apart = SaysTheSame(reader_.Read(tried, objects, pixels), shown.facts);
+        if (pixels == pattern) {
+            shown.place = SPixelPlace{*stated, false};
+        } else {
+            SwapBytes(pattern);
+            if (pixels == pattern) shown.place = SPixelPlace{*stated, true};
+        }
     } catch (const CError&) {
         // The check looks at pixels: they are no plain numbers.
     }
-    return {};
+    return shown;
 }
 
 void CFrameIndex::ReadAround(u64 number, SRawFrame& raw) const {
